Pasted addresses are not always read and echoed faithfully. When an address has no scheme but carries another web address in its path, query or fragment, as in "nas/?von=http://alt", the first steps take "alt" for the server instead of "nas". A "://" that comes after the first "/", "?" or "#" should belong to the rest of the address and leave the host alone. The shortened echo of a long text can also separate a letter from its combining accent, so the user sees a different letter. Shortening should keep such characters whole wherever they fit, without exceeding the length limit.

`zerlegt` starts from the cleaned text and looks for "://" anywhere in it. If it finds one, it drops everything up to and including it, and only afterwards cuts at the first "/", "?" or "#". The order is the fault: at the moment the scheme is searched for, path, query and fragment are still present, so a "://" inside them looks exactly like the end of a scheme.

Take "nas/?von=http://alt:9000". Under the present lines the first "://" is the one after "http" in the query, so `rest` becomes "alt:9000". The result is the host "alt" with port 9000, and the typed "nas" is gone without any sign. With the new rule the first "/" stands at index 3 and the "://" comes later, so no scheme is removed. The cut at index 3 leaves "nas", which keeps the default port 7847 from `dienstPort`.

An address that has its own scheme is read correctly today and must stay so. In "http://nas/?von=http://alt" the first "://" begins at index 4, and the first "/" is the one at index 5, which belongs to that same "://". Comparing the two positions therefore separates the cases with one condition: the "://" is a scheme's end exactly when its colon stands before the first "/", "?" or "#".

I considered checking that the text before "://" is a well-formed scheme, made of letters, digits and a few signs. That would be stricter than today: a pasted "<http://nas/>" currently works, because whatever stands before "://" is thrown away unexamined. The position test keeps that leniency, and it also keeps a bare "://nas" working, since index 0 lies before the slash at index 1.

One further result changes with this rule. A text such as "/http://nas" now begins with its path, so nothing is left for the host and the answer is none, whereas today it gives "nas". I accept that, because "/nas" already gives none for the same reason, and a leading slash is not one of the forms the function promises to read.

Cutting the user part off stays after the cut at the path, as it is now. An "@" in a path or query must not pass for the end of a user name, and the last "@" is the one that counts. I put scheme, path and user together into one helper, `serverteil`, because their order is what makes the result right, and it is easier to keep right when it stands in one place. It works on a view, and `zerlegt` copies the result into a `QString` within the same expression, so the view does not outlive the temporary text it points into.

The port part has two branches today, one for a bracketed IPv6 address and one for a host with a single colon. Both do the same thing once they know where the colon is: try the digits, store the port, truncate. I let `portTrenner` answer only where that colon stands, or -1, and keep a single block that reads the port. For "[::1]:17847" the closing bracket is at 4, so the colon is at 5, the digits start at 6 and the host keeps "[::1]", as it does now. A text with two colons and no brackets still has no port.

The second half of the problem is what the user reads back. `gekuerzt` cuts a word that is longer than the limit into a front, "…" and an end, and the only thing it protects is a surrogate pair. A visible character can consist of several code points, though, most commonly a base letter followed by a combining mark, which is how decomposed text spells an umlaut. A cut between those two leaves a plain letter in front of the "…", or a stray mark behind it.

Consider forty decomposed "ä", which are 80 UTF-16 units, with the limit of 60. The front is (60 - 1) * 2 / 3 = 39 units, and index 39 is a combining mark, not a low surrogate, so the present code cuts there and the last letter in front turns into a bare "a". With the new lines the front goes back to the boundary at 38. The end is then offered 21 units, would start on the mark at index 59, moves on to 60 and keeps 20. The echo has 59 units, and each letter in it is whole.

For finding the boundaries I use `QTextBoundaryFinder` in its grapheme mode. The text rules of the model also offer a split into user-perceived characters, but over UTF-8, so I would have to convert the word and then translate byte offsets back into `QString` positions. The Qt class works directly on the units in which `hoechstens` is counted. Which longer emoji sequences it treats as one character probably depends on the Qt version, so I would not build a test on those.

There is one trap. Combining marks can be piled up without limit, so a single character may be longer than the room on its side. If I insisted on whole characters, the front or the end would vanish, or the limit would have to give way. The limit matters more, because the function exists to keep a pasted text short. When no boundary lies within a side, that side falls back to the present rule and cuts between code points. An "a" followed by 99 marks therefore still gives 39 units, "…" and 20 units.

The total never exceeds the limit. The front only moves towards the start, the end only moves towards the end of the word, and the end's room is computed from what the front really used. What does change is that the result can fall short by more than one unit, so the comment that promises one at most has to be rewritten. The remark on the lower bound of 3 also needs new wording: with no room at the end, it is now `hintererTeil` that would index past the word.

Plain text and simple emoji are unaffected. In a long ASCII word, any position is a boundary, so the split of 39 and 20 for a limit of 60 stays. For a run of simple emoji the boundaries are the ends of the surrogate pairs, so the outcome equals that of the old check. This matters because the function also shortens status messages and the "host:port" text composed from a parsed address, and those should read as they do now.

A test should pin the address with another one in its query, and the same with the inner address in the path and in the fragment, each giving "nas" with the default port. Beside them belongs an address with its own scheme and an inner one, which already works. For the echo I would check the forty decomposed letters at 60 for their exact result, and the "a" with 99 marks for a length of 60. Cases with brackets, a single colon and an invalid port should show that the merged port block decides as before.

@@ -2,6 +2,8 @@
 #include "MavoUI/Einstieg.hpp"
 
 #include <QJSEngine>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +27,59 @@
   std::string basis = MAVO_WEBSEITE;
   while (!basis.empty() && basis.back() == '/') basis.pop_back();
   return basis;
+}
+
+// Where path, query or fragment begin: the first "/", "?" or "#", or the end of a text without one.
+qsizetype pfadAnfang(QStringView adresse) {
+  qsizetype stelle = 0;
+  for (; stelle < adresse.size(); ++stelle) {
+    const QChar z = adresse[stelle];
+    if (z == u'/' || z == u'?' || z == u'#') break;
+  }
+  return stelle;
+}
+
+// The host of an address with its port, without scheme, user, path, query and fragment. A view into
+// `adresse`.
+QStringView serverteil(QStringView adresse) {
+  // A "://" ends a scheme only before the first "/", "?" or "#": the one in "nas/?von=http://alt"
+  // belongs to the query, and the host is "nas".
+  if (const auto schema = adresse.indexOf(u"://"); schema >= 0 && schema < pfadAnfang(adresse))
+    adresse = adresse.mid(schema + 3);
+  adresse = adresse.left(pfadAnfang(adresse));
+  // Path, query and fragment are already gone, so an "@" in them cannot pass for the end of the
+  // user part. The last "@" counts, so "a@b@nas" leaves "nas"; without one this starts at 0.
+  return adresse.mid(adresse.lastIndexOf(u'@') + 1);
+}
+
+// The colon after which a port can stand, -1 when there is none.
+qsizetype portTrenner(QStringView server) {
+  if (server.startsWith(u'[')) {
+    // For "[::1]:17847" this is 5, right behind the bracket, so the host keeps its brackets.
+    const auto zu = server.indexOf(u']');
+    return zu > 0 && server.size() > zu + 1 && server[zu + 1] == u':' ? zu + 1 : -1;
+  }
+  // Exactly one colon can separate a port; "::1" has two and stays whole with the default port.
+  return server.count(u':') == 1 ? server.indexOf(u':') : -1;
+}
+
+// How many units of a word, at most `platz`, stay in front of a cut that leaves visible characters
+// whole (a letter with its combining marks). A first character longer than `platz` is cut between
+// its code points, so that the limit holds for any text.
+qsizetype vordererTeil(QStringView wort, QTextBoundaryFinder& grenzen, qsizetype platz) {
+  grenzen.setPosition(platz);
+  const qsizetype stelle = grenzen.isAtBoundary() ? platz : grenzen.toPreviousBoundary();
+  if (stelle > 0) return stelle;
+  return wort[platz].isLowSurrogate() ? platz - 1 : platz;
+}
+
+// The same for the units behind the cut, counted from the end of the word; `platz` is at least 1.
+qsizetype hintererTeil(QStringView wort, QTextBoundaryFinder& grenzen, qsizetype platz) {
+  const qsizetype beginn = wort.size() - platz;
+  grenzen.setPosition(beginn);
+  const qsizetype stelle = grenzen.isAtBoundary() ? beginn : grenzen.toNextBoundary();
+  if (stelle < wort.size()) return wort.size() - stelle;
+  return wort[beginn].isLowSurrogate() ? platz - 1 : platz;
 }
 
 }  // namespace
@@ -71,13 +126,8 @@
 }
 
 std::optional<Einstieg::Adresse> Einstieg::zerlegt(const QString& text) {
-  QString rest = bereinigt(text);
-  if (const auto schema = rest.indexOf(QStringLiteral("://")); schema >= 0) rest = rest.mid(schema + 3);
-  for (const QChar ende : {u'/', u'?', u'#'})
-    if (const auto stelle = rest.indexOf(ende); stelle >= 0) rest.truncate(stelle);
-  // Path, query and fragment are already gone, so an "@" in them cannot pass for the end of the
-  // user part. The last "@" counts, so "a@b@nas" leaves "nas".
-  if (const auto benutzer = rest.lastIndexOf(u'@'); benutzer >= 0) rest = rest.mid(benutzer + 1);
+  // Copied within the expression: the view points into the cleaned text, which ends with it.
+  QString rest = serverteil(bereinigt(text)).toString();
 
   // The port after the host's last colon, when it is one.
   const auto portAus = [](QStringView ziffern) -> std::optional<int> {
@@ -92,19 +142,8 @@
     return port;
   };
   Adresse adresse;
-  if (rest.startsWith(u'[')) {
-    const auto zu = rest.indexOf(u']');
-    if (zu > 0 && rest.size() > zu + 1 && rest[zu + 1] == u':') {
-      // For "[::1]:17847", zu is 4: the port is read from index 6 and the host keeps its brackets
-      // as "[::1]".
-      if (const auto port = portAus(QStringView(rest).mid(zu + 2))) {
-        adresse.port = *port;
-        rest.truncate(zu + 1);
-      }
-    }
-  } else if (rest.count(u':') == 1) {
-    // Exactly one colon can separate a port; "::1" has two and stays whole with the default port.
-    const auto doppelpunkt = rest.indexOf(u':');
+  if (const auto doppelpunkt = portTrenner(rest); doppelpunkt >= 0) {
+    // What is no port stays part of the host, colon included.
     if (const auto port = portAus(QStringView(rest).mid(doppelpunkt + 1))) {
       adresse.port = *port;
       rest.truncate(doppelpunkt);
@@ -117,8 +156,8 @@
 }
 
 QString Einstieg::gekuerzt(const QString& text, qsizetype hoechstens) {
-  // Below 3 the split could leave no characters at the end, and the surrogate check would then
-  // index past the word.
+  // Below 3 the split could leave no room at the end, and hintererTeil would then index past the
+  // word.
   hoechstens = std::max<qsizetype>(hoechstens, 3);
   QString aus;
   qsizetype anfang = 0;
@@ -127,14 +166,13 @@
     while (ende < text.size() && !text[ende].isSpace()) ++ende;
     const QStringView wort = QStringView(text).mid(anfang, ende - anfang);
     if (wort.size() > hoechstens) {
-      // Cut between characters, never inside a surrogate pair.
-      qsizetype vorn = (hoechstens - 1) * 2 / 3;
-      if (wort[vorn].isLowSurrogate()) --vorn;
+      // Cut between visible characters where one fits, never inside a surrogate pair.
+      QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort.data(), wort.size());
+      const qsizetype vorn = vordererTeil(wort, grenzen, (hoechstens - 1) * 2 / 3);
       // Taken from what the front left over: for 60, 39 in front, "…" and 20 behind. A front
-      // shortened by a surrogate pair gives its place to the end; a shortened end makes the result
-      // one shorter.
-      qsizetype hinten = hoechstens - 1 - vorn;
-      if (wort[wort.size() - hinten].isLowSurrogate()) --hinten;
+      // shortened to a character's start gives its place to the end; a shortened end makes the
+      // result shorter by as much.
+      const qsizetype hinten = hintererTeil(wort, grenzen, hoechstens - 1 - vorn);
       aus += wort.left(vorn);
       aus += u'…';
       aus += wort.right(hinten);
